The file-reopening test repeats the same few calls around every case. It sets back the directory's time stamp, opens and closes the file, then later opens, reads and closes it again. The case being tested is hard to pick out, and a step is easy to forget when adding another. The FCB-parsing and temporary-file tests likewise fill registers field by field for calls that fit in one statement. Please remove this repetition so that each case reads as setup, host or DOS change, and expected result. Every existing check must stay, with the same calls and expected values.

The reopening test has two call sequences that it writes out by hand each time. The first prepares a case: settle() puts the time stamp of directory B back to 1000000000, then a file in it is opened and closed again. The second looks at the outcome: open the file, compare read(h, 20) with the expected text, and close the handle. Between them stand the few lines that make the case, such as an append, a rename or a DOS call, and that is the part a reader has to hunt for.

The preparation matters more than it looks. DOS keeps a read-only host file open behind a closed handle, and a cached directory listing is only trusted when its time stamp is old enough. A case that opens and closes the file but forgets settle() could therefore still pass, probably without going through the reopening path it is meant to exercise. Today nothing ties settle() to the open and close that follow it. They are separate statements that happen to appear together four times.

I make that pairing a single step. The settle lambda becomes park, which takes a DOS name, sets the time stamp of B back and then does close(open(name)). I choose the name because the file system itself calls such a file parked. After this, no case in the test sets the time stamp without also opening and closing a file, which matches what all four present uses do.

The second sequence becomes a lambda called contents, which opens the name, reads up to 20 bytes, closes the handle and returns the text. The comparison stays in the test body, so a mismatch is still reported at the line of the case it belongs to. If I put EXPECT_EQ inside the lambda, every mismatch would point at the same line, and I would need SCOPED_TRACE to tell the cases apart. Returning the string avoids that.

Take the append case. At present, B/RUN.BAT holds "one", settle() runs, h is opened and closed, " two" is appended on the host, and three more statements open the file, expect "one two" and close it. With the lambdas, the case is park("B\\RUN.BAT"), the append, and an expectation that contents("B\\RUN.BAT") equals "one two". The same INT 21h calls happen in the same order with the same arguments. The only shift is that the handle is closed just before the comparison instead of just after it, and the comparison works on a string already copied out of machine memory.

Failure behaviour needs a look, because the lambdas hide the handle. The fixture's open() records a failure itself and then returns the DOS error code instead of a handle. The present code passes that value on to read() and close() without checking it, and contents does the same. A failed open is thus still recorded, and nothing is quietly swallowed. The last case still needs a handle of its own for create() and write(), so h is now declared there, at its only remaining use in the test body.

I keep both helpers as lambdas in the test instead of moving them to the shared fixture or a derived one. park is bound to directory B and to the array old, which only this test sets up, and the read limit of 20 suits these short files. A derived fixture would also raise the question whether any other file uses the same suite name, since googletest wants one fixture class per suite. Lambdas beside the data they use avoid that question, and settle is already written that way.

The temporary-file test has a simpler form of the same problem. It writes a directory name at kData:0, puts 0x5A00 in AX and calls dos(). The fixture's named() already does exactly that, with CX, DX and SI at 0, which are also the defaults of Regs. So named(0x5A00, "C:\\TMP\\") issues the same call, and the "C:\\NODIR\\" case becomes err(named(0x5A00, "C:\\NODIR\\")), still expected to be 3. The name that DOS completes is still read back from kData:0 afterwards, so nothing after the call has to change.

The FCB test cannot use named(), because it needs ES:DI to point at kBuf. It can build its registers in one expression, however, as the rename case already does with designated initialisers. For flags of 1, AX is 0x2901 in both forms, with SI at 0, DI at kBuf and ES at kData. I leave .si = 0 spelled out although it is the default, because the test later compares r.si with c.consumed, and that count only makes sense if the reader knows where SI starts.

No new test is needed, since the existing expectations are what pins this down: "one two", "three" and "new" for the contents, error 2 for deleted files, and error 3 for the missing directory. What I need to check while making the change is that each of the four preparations still comes after the host writes that precede it. If park ran before put(), the new file would move the time stamp of B again and the directory would no longer look old.

@@ -56,44 +56,45 @@
   mkdir_host("B");
   put("B/RUN.BAT", "one");
   timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  auto settle = [&] { utimensat(AT_FDCWD, host("B").c_str(), old, 0); };
-  settle();
-  uint16_t h = open("B\\RUN.BAT");
-  close(h);
+  // Opens and closes a file of B while the directory looks long unchanged, so
+  // that the host file may stay open behind the closed handle.
+  auto park = [&](const std::string& name) {
+    utimensat(AT_FDCWD, host("B").c_str(), old, 0);
+    close(open(name));
+  };
+  // What a program reads that opens the file now.
+  auto contents = [&](const std::string& name) {
+    uint16_t h = open(name);
+    std::string text = read(h, 20);
+    close(h);
+    return text;
+  };
+  park("B\\RUN.BAT");
   // Same inode, new contents: seen at once.
   std::ofstream(host("B/RUN.BAT"), std::ios::app) << " two";
-  h = open("B\\RUN.BAT");
-  EXPECT_EQ(read(h, 20), "one two");
-  close(h);
+  EXPECT_EQ(contents("B\\RUN.BAT"), "one two");
   // Replaced by another file: the directory changed, the new file is read.
   std::ofstream(host("B/NEW.TMP")) << "three";
   std::filesystem::rename(host("B/NEW.TMP"), host("B/RUN.BAT"));
-  h = open("B\\RUN.BAT");
-  EXPECT_EQ(read(h, 20), "three");
-  close(h);
-  settle();
-  close(open("B\\RUN.BAT"));
+  EXPECT_EQ(contents("B\\RUN.BAT"), "three");
+  park("B\\RUN.BAT");
   std::filesystem::remove(host("B/RUN.BAT"));
   EXPECT_EQ(err(named(0x3D00, "B\\RUN.BAT")), 2);
   // Deleted through DOS.
   put("B/X.BAT", "x");
-  settle();
-  close(open("B\\X.BAT"));
+  park("B\\X.BAT");
   EXPECT_EQ(err(named(0x4100, "B\\X.BAT")), 0);
   EXPECT_EQ(err(named(0x3D00, "B\\X.BAT")), 2);
   // Renamed through DOS and made again under its name: the new file is read.
   put("B/Y.BAT", "old");
-  settle();
-  close(open("B\\Y.BAT"));
+  park("B\\Y.BAT");
   mem().write_asciiz(kData, 0, "B\\Y.BAT");
   mem().write_asciiz(kData, kName2, "B\\Z.BAT");
   EXPECT_EQ(err(dos(Regs{.ax = 0x5600, .di = kName2, .es = kData})), 0);
-  h = create("B\\Y.BAT");
+  uint16_t h = create("B\\Y.BAT");
   write(h, "new");
   close(h);
-  h = open("B\\Y.BAT");
-  EXPECT_EQ(read(h, 20), "new");
-  close(h);
+  EXPECT_EQ(contents("B\\Y.BAT"), "new");
 }
 
 TEST_F(Handles, ParseNameIntoFcb) {
@@ -115,12 +116,7 @@
   for (const auto& c : cases) {
     mem().write_asciiz(kData, 0, c.text);
     mem().write(kData, kBuf, "@FOO     BAR", 12);
-    Regs r;
-    r.ax = uint16_t(0x2900 | c.flags);
-    r.si = 0;
-    r.es = kData;
-    r.di = kBuf;
-    r = dos(r);
+    Regs r = dos(Regs{.ax = uint16_t(0x2900 | c.flags), .si = 0, .di = kBuf, .es = kData});
     EXPECT_EQ(r.al(), c.al) << c.text;
     EXPECT_EQ(r.si, c.consumed) << c.text;
     std::string fcb(12, ' ');
@@ -132,18 +128,14 @@
 
 TEST_F(Handles, TemporaryFiles) {
   mkdir_host("TMP");
-  mem().write_asciiz(kData, 0, "C:\\TMP\\");
-  Regs r;
-  r.ax = 0x5A00;
-  r = dos(r);
+  Regs r = named(0x5A00, "C:\\TMP\\");
   ASSERT_FALSE(r.carry());
   std::string name = mem().asciiz(kData, 0, 64);
   EXPECT_THAT(name, StartsWith("C:\\TMP\\"));
   EXPECT_EQ(name.size(), 15u);
   close(r.ax);
   EXPECT_TRUE(exists("TMP/" + name.substr(7)));
-  mem().write_asciiz(kData, 0, "C:\\NODIR\\");
-  EXPECT_EQ(err(dos(Regs{.ax = 0x5A00})), 3);
+  EXPECT_EQ(err(named(0x5A00, "C:\\NODIR\\")), 3);
 }
 
 }  // namespace
